When a running capture has to be set up again and the sound server refuses the new stream although the microphone is still there, the capture stays silent until some device change happens to come along. A device that is busy for a moment can therefore cost the rest of a recording or dictation. We want such a recovery to be tried again by itself, a limited number of times over the following seconds, and to go on capturing once the server accepts. The owner is still told at once that input is lost. When no microphone exists at all, waiting for a device change remains right.

A recovery that fails today ends in the catch block of `recoverSession`. It logs the error, calls `setInputLost(true)` and returns. Nothing in that branch arranges another attempt, so the session waits for whatever triggers `recoverSession` next. The capture counts as running in the meantime, but it hands on no sound.

Whether that wait is reasonable depends on why the recovery failed. With no input device at all, waiting is right, because a microphone that is plugged in or comes back is a change of the devices, and the device observer starts a recovery on such changes. It is different when a device was found but the server would not open a stream on it. The list of devices is then the same before and after the refusal, so there is no reason to expect a change to follow. A source that another client holds for a moment, or one that is not quite ready after a reconnect, is probably the usual case.

The two causes are already told apart by `CaptureError`: its kind is `noInputDevice` for the first and `cannotAddInput` for the second. The catch block receives a plain `std::exception`, so I add a small helper, `isRefusedInput`, that casts to `CaptureError` and checks for `cannotAddInput`. Any other exception keeps today's outcome. I prefer this to retrying after every failure, since polling for a microphone that does not exist would only fill the log with errors.

I considered falling back to another microphone when the chosen one is refused. That could record from a device the user did not pick, and the next device change would probably have to move the capture back. Trying the same selection again is the smaller promise. Each retry goes through `recoverSession`, which should also choose the device afresh, so a default that has changed meanwhile is respected.

The retries are spaced by `recoveryRetryDelays`: 500 ms, 1 s, 2 s, 5 s and 10 s. The short first steps suit a brief refusal, and the longer ones give another client time to let go. Together they wait 18.5 s, not counting the attempts themselves. I keep the number finite because each failed attempt writes an error to the log and may occupy the main thread while the server answers. After the fifth retry fails, the session is back to waiting for a change, as it does now.

The count of retries travels as a second parameter of `recoverSession`, with 0 as its default, rather than as a member. A recovery started by a device change or a stream event passes nothing and so gets the full set of delays again, which is sensible because the circumstances are new. With a member I would have to remember to reset it in several places, and a forgotten reset would quietly use up the attempts of a later recovery.

Take a stream that is refused at the first attempt and would be accepted 300 ms later. Under the present lines the catch block reports the input as lost, and silence follows until an unrelated trigger arrives. Under the new lines the same report goes out, `scheduleRecoveryRetry(0)` waits 500 ms, and the retry succeeds and reaches `setInputLost(false)`. If the failure is `noInputDevice` instead, `isRefusedInput` gives false and both versions behave alike. If the server never gives in, the call with `retries` equal to 5 finds no delay left and returns.

A retry can be overtaken. While it is pending, a device change may start its own recovery, or the owner may stop and start again. I therefore let the timer remember `m_streamGeneration` and drop the retry when the value has moved on. That number should go up with each attempt to open a stream; this needs checking in `configureSession`, because two chains of retries could otherwise run side by side. A capture that was stopped is covered already: `recoverSession` returns at once when `m_isRunning` is false or no handler is set.

For the timer I use `QTimer::singleShot` with the application object as its context, so the retry runs on the application's thread, which is the main thread that recoveries are meant to run on. The lambda holds the session weakly, so a pending retry does not keep a discarded capture alive. `retryRecovery` takes the session lock before it compares the generation, and `recoverSession` then takes it again, which the session lock has to permit by being recursive. Without an application object no retry is scheduled.

A test should refuse the stream once during a recovery, leave the device list alone, and expect buffers to arrive again, with the availability handler told false and then true, once each. A second test should remove the only microphone and check that no attempt with the reason `recovery_retry` appears. A third should stop the capture while a retry is pending and check that nothing is opened afterwards.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -65,6 +67,19 @@
 // enough for samples that came without delay, short enough that the words after a device's return
 // reach the live transcript soon.
 constexpr auto streamSettling = std::chrono::milliseconds(500);
+
+// How long a recovery whose stream the server refused waits before each further try: soon at first,
+// for a source that is busy for a moment, then more seldom. After the last one the capture waits for
+// the next change of the devices.
+constexpr std::array<std::chrono::milliseconds, 5> recoveryRetryDelays { 500ms, 1s, 2s, 5s, 10s };
+
+// Whether a device was there to record, but no stream could be opened on it.
+bool isRefusedInput(const std::exception &error)
+{
+    using CaptureError = AVCaptureDictationAudioController::CaptureError;
+    const auto *captureError = dynamic_cast<const CaptureError *>(&error);
+    return captureError && captureError->kind() == CaptureError::Kind::cannotAddInput;
+}
 
 // The chunk as the handler gets it; nothing when it holds no whole mono frame or cannot be allocated.
 std::shared_ptr<AudioPCMBuffer> makePCMBuffer(std::span<const qint16> samples, int channels)
@@ -411,7 +426,8 @@
         log(m_logName + u" AVCapture input device applied"_s, AppLogLevel::info, selection->metadata);
     }
 
-    void recoverSession(const QString &reason)
+    // `retries`: how many times this recovery has been tried again already.
+    void recoverSession(const QString &reason, std::size_t retries = 0)
     {
         const std::lock_guard lock(m_sessionLock);
         if (!m_isRunning || !hasHandler()) {
@@ -429,11 +445,42 @@
             log(u"Failed to recover "_s + m_logName + u" AVCapture session after device change"_s, AppLogLevel::error,
                 { { u"reason"_s, reason }, { u"error"_s, describeError(error) } });
             setInputLost(true);
+            // Without any device there is nothing to try again: one that comes is a change of the devices.
+            if (isRefusedInput(error)) {
+                scheduleRecoveryRetry(retries);
+            }
             return;
         }
         log(u"Recovered "_s + m_logName + u" AVCapture session after device change"_s, AppLogLevel::info,
             { { u"reason"_s, reason } });
         setInputLost(false);
+    }
+
+    // Under the session lock. A source that refused the stream is still listed, so no change of the
+    // devices need follow that would bring the capture back: the recovery is tried again from the main
+    // thread's loop, as long as there are delays left.
+    void scheduleRecoveryRetry(std::size_t retries)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application || retries >= recoveryRetryDelays.size()) {
+            return;
+        }
+        QTimer::singleShot(recoveryRetryDelays[retries], application,
+            [weakSelf = weak_from_this(), generation = m_streamGeneration, retries] {
+                if (const auto self = weakSelf.lock()) {
+                    self->retryRecovery(generation, retries + 1);
+                }
+            });
+    }
+
+    // Dropped when another stream has been tried since the refused one: that attempt has its own retries.
+    void retryRecovery(quint64 refusedGeneration, std::size_t retries)
+    {
+        const std::lock_guard lock(m_sessionLock);
+        if (refusedGeneration != m_streamGeneration) {
+            return;
+        }
+        recoverSession(u"recovery_retry"_s, retries);
     }
 
     // Under the session lock. A change of the devices that leaves the stream on the source it would be
